What PropertyModel tells its listeners after a write is wider than what was written, and can come in the wrong order. An edit whose id list is empty is announced as a change of all objects. An edit of one kind of object also announces properties that are computed from the edited key only in other kinds, and announce() with ids does the same. If a slot of changed() writes, writingEnded() can come before the changed() of that write. Listeners reread too much, so announcements should match the written objects and their kinds, and writingEnded() should follow changed().

I start from the contract of the signal. The header says of changed() that empty lists stand for all, and it says of writingEnded() that it comes once per turn, after changed(). The code that runs after a write honours neither promise in every case, and it also announces more keys than the write can have affected.

The first problem is in apply(). After write() returns, it collects the key of every edit, expands the keys with affectedBy(), and calls announceUnique(affected, edit.ids) for every edit in the list. Nothing there looks at whether edit.ids is empty. An edit without ids has touched no object, but as an announcement an empty list means all objects. The smallest possible write therefore turns into the largest possible announcement.

Take two edits in one call: "depth" for the object with key 7, and "width" with no ids. Today the second call to announceUnique() passes an empty list, so listeners are told that every object may have changed. They should hear about object 7 alone, and about "depth" and whatever is computed from it. The key "width" should not be there either, because no object had its width written.

The second problem is in affectedBy(). It loops over all of m_kinds and appends what each kind computes from the keys, without knowing which objects are meant. Suppose kind 0 has an "area" computed from "depth", and kind 1 has a "volume" computed from "depth". An edit of "depth" for one object of kind 0 then announces "area", "depth" and "volume". No object of kind 1 is among the ids, so "volume" tells a listener nothing true about them. With the new code the keys are "area" and "depth".

The public announce() has the same flaw, since it calls affectedBy(keys) whatever its ids are. I want both paths to follow one rule, so I introduce a small class, KeysByKind. It takes keys together with the ids they belong to, sorts the keys by the kinds found among those ids, and then asks each kind once for what it computes from its own keys. apply() adds each non-empty edit to it, while announce() adds its one list.

There is a trap in the expansion. An empty key list means every key, so a kind for which nothing was collected must not be asked at all. KeysByKind skips such kinds. The same rule gives the right result for announce() with ids but no keys: nothing is collected, the result stays empty, and that still stands for all properties of these ids.

announce() without ids has to remain as wide as it is, because there the empty list is a deliberate statement about all objects, and several callers use it in exactly that way. I keep affectedBy() for this case, over all kinds. The difference between the two entry points is intended: announce() documents an empty list as "all", whereas PropertyEdit::ids is just the list of objects to write.

To find the kinds among some ids, I use the fact that ObjectId sorts by kind first. kindsAmong() reads the kind of the first id and jumps with std::upper_bound to the first id of a higher kind, so it makes one search per kind that is present. It stops at a kind that is not registered; since the ids are sorted, everything after that is unregistered too. announce() calls makeUnique() on its copy before the search, and the ids of an edit are sorted by contract.

fieldOf() already contains a version of this search: for each registered kind it runs std::lower_bound over the ids, and it returns the field from the lowest kind that has an object and the key. I do not want the rule written twice, so fieldOf() goes through kindsAmong() and a helper, findField(). The kinds come out in ascending order, so the lowest matching kind still wins, and a key that none of them has still gives nullptr.

That has a consequence for readValues() and readStates(). Both call fieldOf() inside their loop over the keys, which would now build the same list of kinds for each key. I compute the list once before the loop and call findField() directly. What the columns and summaries are made from does not change; the repeated searches over the same ids go away.

The third problem is in flush(). Its comment says that all pending state is taken before anything is emitted, but m_hasWritten is only exchanged after changed() has been emitted. If a slot of changed() writes, apply() sets m_hasWritten again, and the running flush() consumes it straight away. For a plain announcement whose slot writes "width", the order today is changed() for the announcement, writingEnded(), and then in the next turn changed() for "width". The last two are the wrong way round.

I take m_hasWritten together with the other pending state, under the same isWriting() condition as before. With the new code the first flush() emits only changed(), and the next one emits changed() for "width" and then writingEnded(). If a write had already been pending before the first flush(), each of the two turns ends with its own writingEnded(), which fits the promise of once per turn. No second look at isWriting() is needed after changed(): a write started by a slot has returned by the time the signal has. If flush() runs inside a write, from a dialog for instance, the flag stays set for a later flush().

I considered emitting changed() separately for each edit, which would also avoid combining the keys of one edit with the ids of another. But the header promises one changed() per turn, and listeners probably rely on that to refresh once. So edits in one call still share the union of their affected keys, and the comment in apply() says so. A write that is refused still announces nothing and still schedules writingEnded().

The tests I would want use two kinds with different computed properties on a shared key. They should pin down that editing one kind leaves out the computed key of the other, that editing both kinds includes both, and that announce() without ids still covers every kind. Another test should mix an edit that has ids with one that has none, and also try a write in which no edit has ids: that gives writingEnded() without changed(). A last one should write from a slot of changed() and compare the recorded order of the signals.

@@ -2,10 +2,11 @@
  * Collects announcements of changed properties and objects, and sends them as one changed() signal
  * per turn of the event loop, together with writingEnded() and failed(), from a zero-time
  * single-shot timer. apply() writes edits through write() under a shared flag that refuses a
- * second write while one runs. It then announces the edited ids under every key that the edited
- * keys affect. Reads go through read() into a PropertySink, with a column of values or a summary
- * for each key. A signal or a write may destroy the model, so the code checks a QPointer after
- * each one.
+ * second write while one runs. It then announces the edited ids under the edited keys and under
+ * what is computed from these in the kinds of the edited objects; an edit without ids is left
+ * out, because no ids stand for all. Reads go through read() into a PropertySink, with a column
+ * of values or a summary for each key. A signal or a write may destroy the model, so the code
+ * checks a QPointer after each one.
  */
 #include <vrn/qt/property_model.h>
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -55,6 +57,74 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+void append(PropertyKeys& keys, const PropertyKeys& more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+/// The kinds below `kindCount` of which there are objects among `ids`, in ascending order. The
+/// ids are sorted.
+std::vector<std::uint32_t> kindsAmong(const ObjectIds& ids, std::size_t kindCount)
+{
+    const auto isBelow = [](std::uint32_t kind, const ObjectId& id) { return kind < id.kind; };
+    std::vector<std::uint32_t> kinds;
+    // Ids are sorted by kind first, so one search leads to the next kind that is there.
+    auto id = ids.begin();
+    while (id != ids.end() && id->kind < kindCount) {
+        kinds.push_back(id->kind);
+        id = std::upper_bound(id, ids.end(), id->kind, isBelow);
+    }
+    return kinds;
+}
+
+/// The field of the first of `kinds` that has the key; null if none has it.
+const Field* findField(const std::vector<PropertyList>& lists,
+    const std::vector<std::uint32_t>& kinds, const std::string& key)
+{
+    for (const std::uint32_t kind : kinds) {
+        if (const PropertyDescription* property = lists[kind].find(key))
+            return &property->field;
+    }
+    return nullptr;
+}
+
+/// Changed keys, sorted by the kinds of the objects in which they have changed. What is computed
+/// from a key in one kind says nothing about the objects of another.
+class KeysByKind
+{
+public:
+    explicit KeysByKind(const std::vector<PropertyList>& lists)
+        : m_lists(lists)
+        , m_keysOfKind(lists.size())
+    {}
+
+    /// `ids` are sorted, and name the objects themselves: an empty list does not stand for all.
+    void add(const PropertyKeys& keys, const ObjectIds& ids)
+    {
+        append(m_keys, keys);
+        for (const std::uint32_t kind : kindsAmong(ids, m_keysOfKind.size()))
+            append(m_keysOfKind[kind], keys);
+    }
+
+    /// The keys, and what is computed from them in the kinds of their objects.
+    PropertyKeys affected() const
+    {
+        PropertyKeys all = m_keys;
+        for (std::size_t kind = 0; kind < m_keysOfKind.size(); ++kind) {
+            // A kind without changed keys is not asked, because no keys stand for all.
+            if (!m_keysOfKind[kind].empty())
+                append(all, m_lists[kind].affectedBy(m_keysOfKind[kind]));
+        }
+        makeUnique(all);
+        return all;
+    }
+
+private:
+    const std::vector<PropertyList>& m_lists;
+    PropertyKeys m_keys;
+    std::vector<PropertyKeys> m_keysOfKind;
+};
+
 /// Adds `more` to a list in which an empty one stands for all.
 void unite(PropertyKeys& values, const PropertyKeys& more, bool isFirst)
 {
@@ -64,7 +134,7 @@
     else if (values.empty() || more.empty())
         values.clear();
     else
-        values.insert(values.end(), more.begin(), more.end());
+        append(values, more);
 }
 
 PropertyState stateOf(const detail::ValueSummary* summary)
@@ -133,18 +203,24 @@
 
 void PropertyModel::announce(const PropertyKeys& keys, const ObjectIds& ids)
 {
+    // No ids stand for all objects, which may be of any kind.
+    if (ids.empty()) {
+        announceUnique(affectedBy(keys), SharedIds());
+        return;
+    }
     ObjectIds unique = ids;
     makeUnique(unique);
-    announceUnique(affectedBy(keys), unique);
+    KeysByKind announced(m_kinds);
+    announced.add(keys, unique);
+    announceUnique(announced.affected(), std::move(unique));
 }
 
 PropertyKeys PropertyModel::affectedBy(const PropertyKeys& keys) const
 {
+    // In any kind; KeysByKind is for objects that are known.
     PropertyKeys affected = keys;
-    for (const PropertyList& kind : m_kinds) {
-        for (const std::string& key : kind.affectedBy(keys))
-            affected.push_back(key);
-    }
+    for (const PropertyList& kind : m_kinds)
+        append(affected, kind.affectedBy(keys));
     return affected;
 }
 
@@ -191,15 +267,18 @@
     // All pending state is taken before anything is emitted, so whatever slots announce goes into
     // a new batch and a new turn.
     const std::vector<QString> failures = std::exchange(m_failures, {});
+    // Some write has happened since the last flush, whether or not it succeeded, and none runs
+    // now. While one runs, this is left for a later flush.
+    const bool hasEnded = !isWriting() && std::exchange(m_hasWritten, false);
     const bool isAnnounced = std::exchange(m_isAnnounced, false);
     const PropertyKeys keys = std::exchange(m_changedKeys, {});
     addMoreIds();
     const SharedIds ids = std::exchange(m_changedIds, {});
     if (isAnnounced)
         Q_EMIT changed(keys, ids.get());
-    // Emitted once no write runs and some write has happened since the last flush, whether or not
-    // that write succeeded.
-    if (guarded && !isWriting() && std::exchange(m_hasWritten, false))
+    // A write in a slot of changed() is not meant here: its own changed() comes in the next turn,
+    // and writingEnded() after that.
+    if (guarded && hasEnded)
         Q_EMIT writingEnded();
     for (const QString& reason : failures) {
         if (guarded)
@@ -209,25 +288,19 @@
 
 const Field* PropertyModel::fieldOf(const std::string& key, const ObjectIds& ids) const
 {
-    // The ids are sorted by kind. The field comes from the lowest kind that has an object among
-    // them and has the key; if there is none, the result is nullptr.
-    const auto isOfKind = [](const ObjectId& id, std::uint32_t kind) { return id.kind < kind; };
-    for (std::uint32_t kind = 0; kind < kindCount(); ++kind) {
-        const auto first = std::lower_bound(ids.begin(), ids.end(), kind, isOfKind);
-        if (first == ids.end() || first->kind != kind)
-            continue;
-        if (const PropertyDescription* property = m_kinds[kind].find(key))
-            return &property->field;
-    }
-    return nullptr;
+    // The field comes from the lowest kind that has an object among the ids and has the key; if
+    // there is none, the result is nullptr.
+    return findField(m_kinds, kindsAmong(ids, m_kinds.size()), key);
 }
 
 std::vector<PropertyValues> PropertyModel::readValues(
     const PropertyKeys& keys, const ObjectIds& ids) const
 {
+    // The kinds are the same for every key, so they are looked up once.
+    const std::vector<std::uint32_t> kinds = kindsAmong(ids, m_kinds.size());
     PropertySink sink(ids);
     for (const std::string& key : keys) {
-        const Field* field = fieldOf(key, ids);
+        const Field* field = findField(m_kinds, kinds, key);
         // A key that no kind has gets a null column.
         sink.m_slots.push_back(
             {field ? field->valueType().makeColumn(ids.size()) : nullptr, nullptr});
@@ -246,9 +319,10 @@
     std::vector<PropertyState> states;
     states.reserve(keys.size());
     try {
+        const std::vector<std::uint32_t> kinds = kindsAmong(ids, m_kinds.size());
         PropertySink sink(ids);
         for (const std::string& key : keys) {
-            const Field* field = fieldOf(key, ids);
+            const Field* field = findField(m_kinds, kinds, key);
             sink.m_slots.push_back({nullptr, field ? field->valueType().makeSummary() : nullptr});
         }
         read(keys, ids, sink);
@@ -307,14 +381,21 @@
         throw PropertyError::from(refusal);
     if (!guarded)
         return;
-    PropertyKeys keys;
-    for (const PropertyEdit& edit : edits)
-        keys.push_back(edit.key);
-    const PropertyKeys affected = affectedBy(keys);
-    // The ids of every edit are announced with the keys of all edits and with the keys that those
-    // affect.
-    for (const PropertyEdit& edit : edits)
-        announceUnique(affected, edit.ids);
+    // An edit without ids has changed no object. It is passed over in both loops, because an
+    // announcement without ids stands for all objects.
+    KeysByKind written(m_kinds);
+    for (const PropertyEdit& edit : edits) {
+        if (!edit.ids.empty())
+            written.add({edit.key}, edit.ids);
+    }
+    const PropertyKeys affected = written.affected();
+    // changed() has one list of keys and one of ids. So the ids of each edit are announced with
+    // the keys of all these edits, and with what is computed from them in the kinds of their
+    // objects.
+    for (const PropertyEdit& edit : edits) {
+        if (!edit.ids.empty())
+            announceUnique(affected, edit.ids);
+    }
 }
 
 } // namespace vrn::qt
